When a bike or rider looks too coarse or is missing, there is no way to learn why from the level selection. Off-screen objects and objects refused for lack of room vanish alike, and the scaled thresholds and quotas are never shown. Please add a setting, `lod/log_views` (0 to 100, default 0), that logs that many selections to stderr and counts itself down. Each should show what was left out and why, the limits in force, and the levels given to each listed bike and rider. Dropping objects for lack of room should also be reported once per run, even with the setting at 0. The levels themselves must not change.

The selection decides a lot and says nothing about it. `MakeEntry` returns `nullptr` when neither the object nor its shadow is on screen, and it returns the same `nullptr` when `g_poolUsed` has reached `kPoolSize`. `Append` ignores a null entry, and it equally ignores a real entry when the list already holds `LodList::kCapacity` of them. From outside, these cases look identical: the object is simply not in the list. `SelectAll` adds two more silent exits, one for a hidden bike and one for the camera's target in its own view.

The first two cases are not equally harmless. An off-screen object is meant to be absent, while an object refused for lack of room is a fault that shows up as a bike missing from the picture. I therefore want the refusals counted separately from the ordinary exits, and reported even when nobody has asked for a log.

For objects that are listed, the question is usually why the level is so low. The thresholds and quotas in force are not the ones in the settings, because both Assign functions scale them by the bias. Take a finest threshold of 30, quotas of 20, 15 and 5, and a bias of 0. `AssignLevels` then works with a finest threshold of 6 and quotas of 20, 5 and 1. Today someone has to do that arithmetic by hand. With the new call to `LogLimits`, the line for that list ends in "quota 20 5 1" and gives the finest distance as 6.0.

Shadows need the same line, since their formula differs. With quotas of 6 and 2 for the finer levels and a bias of 50, `AssignShadowLevels` arrives at 3 and 0, so no entry may have shadow level 2. That is easy to mistake for a bug in the slot code when only the configured quota of 2 is known. Logging `q` after the scaling settles it at once, and logging the bias next to it shows where the reduction comes from.

The log must not flood. A selection runs for each view that is drawn, so a plain on/off switch would produce a block of lines per view per frame until somebody managed to turn it off. I use a number instead: `lod/log_views` says how many selections to log, and each logged selection takes one off. Typing 4 during a four-way split gives one selection for each view and then silence. The default of 0 keeps the game quiet.

Tweak variables are this program's usual way to expose such a control, and they are meant to be declared beside the code that reads them, so I put this one here as a static `TweakInt`. The cost is one new path in the settings. If a saved file holds a number above zero, that many selections are logged at the next start, which is a reasonable way to capture the first frames.

I write to stderr with `std::fprintf`. It needs only `<cstdio>`, and it does not tie this code to a logging interface that it does not use today. Each message starts with "lod:", so the lines can be filtered out of whatever else the program prints there.

`g_logging` is separate from the counter for a reason. `SelectAll` sets it at the start and clears it after printing the lists, and `LogLimits` checks it. A direct call to `AssignLevels` or `AssignShadowLevels` outside a selection therefore prints nothing, even while `lod/log_views` is above zero. Without this flag, such a call would print limits that belong to no logged view.

The counts live in `SelectionStats`, which `SelectAll` clears right after `ResetPool`. The units differ: `hidden` and `ownView` count bikes, because the loop skips the rider along with the bike, whereas `outOfView`, `poolFull` and `listFull` count bikes and riders singly, because each one is measured on its own. The comments in the struct say so, since the numbers would otherwise seem not to add up against the size of the grid.

As an example of a drop, take 40 bikes in view whose riders are all out of view, and assume the pool does not run out first. A list holds 32 entries, so at present `Append` stores 32 bikes and discards the other 8 without a trace. With the counters, the list still holds the same 32, `listFull` ends at 8, `outOfView` at 40, and the warning reads "lod: 8 objects dropped, 0 with the pool full and 8 with a list full, out of 40 bikes". I print it only for the first selection that drops anything, because the condition probably persists from frame to frame. Logged selections still carry the counts in their heading.

In the listing, `MeshLimit` names what holds the mesh level down. `distanceLevel` is the level that distance alone allows, so a `meshLevel` below it means the quota was stricter. For example, an entry with `distanceLevel` 2 and `meshLevel` 1 is shown with "limit: quota". If the two are equal and below 2, I report distance, and the comment admits that the quota may give the same level in that case. An entry kept only for its shadow has `onScreen` 0 and is shown as "out of view", which explains its mesh level of -1.

Entries are labelled with the position of their bike in the `bikes` array instead of a pointer. `GridIndex` matches either the bike's or the rider's object, so "bike 3" and "rider 3" belong together even though the two lists are sorted separately. It returns -1 for a null object. That matters for the heading, because a camera may have no target, and a null target would otherwise match the first record whose object is also null.

Selection results stay as they are. The early exits in `MakeEntry` and `SelectAll` keep their conditions and their order and only gain a counter, and `Append` stores under the same condition as before. One loose end is that the console thread may set the variable while the main thread counts it down. A number typed between the read and the write could be lost, but tweak variables work without locks by design, and typing it again is enough.

A test should set `lod/log_views` to 2, run `SelectAll` three times while capturing stderr, and expect exactly two headings and a final value of 0. Another should place more bikes in view than a list can hold, select twice with the variable at 0, and expect a single dropped-objects line. That second test has to allow for the warning having been used up earlier in the same process. Comparing the levels of one scene with logging on and off would confirm that the log only observes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/tweak/owned_tweak.h"
 #include "core/tweak/tweak_kinds.h"
@@ -85,8 +86,85 @@
 // In these views MakeEntry treats the target as almost touching the camera.
 bool FollowView(i32 kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 19; }
 
+// How many more selections to log. Each logged selection takes one off, so a number typed in the
+// console gives that many views and then silence.
+TweakInt g_logViews("lod/log_views", 0, 0, 100);
+// Whether the selection now running is logged. Only SelectAll sets it, so direct calls of the
+// Assign functions stay quiet.
+bool g_logging = false;
+bool g_dropLogged = false;
+
+// What kept bikes and riders out of the lists in the current selection.
+struct SelectionStats {
+    // Bikes, each passed over together with its rider.
+    u32 hidden = 0;
+    u32 ownView = 0;
+    // Bikes and riders counted singly.
+    u32 outOfView = 0;
+    u32 poolFull = 0;
+    u32 listFull = 0;
+};
+SelectionStats g_stats;
+
 void Append(LodList& list, LodEntry* entry) {
-    if (entry && list.count < LodList::kCapacity) list.entries[list.count++] = entry;
+    if (!entry) return;
+    if (list.count < LodList::kCapacity)
+        list.entries[list.count++] = entry;
+    else
+        ++g_stats.listFull;
+}
+
+// The index in bikes of the record that holds the object as its bike or its rider; -1 for none.
+i32 GridIndex(const void* object) {
+    if (!object) return -1;
+    for (u32 i = 0; i < bikeCount && bikes; ++i)
+        if (bikes[i].bike.object == object || bikes[i].rider.object == object) return i32(i);
+    return -1;
+}
+
+// What holds an entry's mesh level down. Where distance and quota give the same level, distance is
+// named.
+const char* MeshLimit(const LodEntry& e) {
+    if (e.onScreen == 0) return "out of view";
+    if (e.meshLevel < e.distanceLevel) return "quota";
+    return e.distanceLevel < 2 ? "distance" : "none";
+}
+
+// The thresholds and quotas after the bias, under the path of the first threshold.
+void LogLimits(const LevelVars& vars, i32 b, const f32 t[3], const i32 q[3]) {
+    if (!g_logging) return;
+    std::fprintf(stderr, "lod: %s, bias %d, levels 0 to 2: distance %.1f %.1f %.1f, quota %d %d %d\n",
+                 vars.dist[0]->Name(), b, t[0], t[1], t[2], q[0], q[1], q[2]);
+}
+
+// Called once the lists are filled: the first drop of the run, then the heading of a logged view.
+void LogSelection(const LodCamera& camera) {
+    const SelectionStats& s = g_stats;
+    const u32 total = bikes ? bikeCount : 0;
+    if (s.poolFull + s.listFull > 0 && !g_dropLogged) {
+        g_dropLogged = true;
+        std::fprintf(stderr, "lod: %u objects dropped, %u with the pool full and %u with a list full, out of %u bikes\n",
+                     s.poolFull + s.listFull, s.poolFull, s.listFull, total);
+    }
+    if (!g_logging) return;
+    std::fprintf(stderr,
+                 "lod: camera kind %d, %d views, target %d: listed %u bikes and %u riders of %u; left out %u hidden, "
+                 "%u own view, %u out of view, %u pool full, %u list full\n",
+                 camera.kind, Cameras::viewCount, GridIndex(camera.target), bikeList.count, riderList.count, total,
+                 s.hidden, s.ownView, s.outOfView, s.poolFull, s.listFull);
+}
+
+// One line for each entry, nearest first.
+void LogList(const char* name, const LodList& list) {
+    for (u32 i = 0; i < list.count; ++i) {
+        const LodEntry& e = *list.entries[i];
+        std::fprintf(stderr, "lod:   %s %d: distance %.2f, band %.2f, mesh %d (limit: %s), shadow %d, slot %d", name,
+                     GridIndex(e.object), e.distance, e.band, e.meshLevel, MeshLimit(e), e.shadowLevel, e.slot);
+        if (e.bike)
+            std::fprintf(stderr, ", windscreen %d, wheels %d %d", e.windscreenLevel, e.wheelLevels[0],
+                         e.wheelLevels[1]);
+        std::fputc('\n', stderr);
+    }
 }
 
 // The level walk shared by meshes and shadows: thresholds t, quota limits q;
@@ -156,8 +234,14 @@
     int shadowOnScreen = 0;
     const int onScreen = Frustum::ClassifyPoints(corners, toClip, 8, &local, &shadowOnScreen);
     // An object out of view is kept while its shadow may still be seen.
-    if (onScreen == 0 && shadowOnScreen == 0) return nullptr;
-    if (g_poolUsed >= kPoolSize) return nullptr;
+    if (onScreen == 0 && shadowOnScreen == 0) {
+        ++g_stats.outOfView;
+        return nullptr;
+    }
+    if (g_poolUsed >= kPoolSize) {
+        ++g_stats.poolFull;
+        return nullptr;
+    }
     LodEntry& e = g_pool[g_poolUsed++];
     // Pool entries are reused, so the values of the last selection are cleared first.
     e = LodEntry{};
@@ -220,6 +304,7 @@
                       vars.dist[2]->Get() * f32(b + 25) / 125.0f};
     const i32 q[3] = {vars.quota[0]->Get(), i32(f32(vars.quota[1]->Get()) * f32(b + 50) / 150.0f),
                       i32(f32(vars.quota[2]->Get()) * f32(b + 25) / 125.0f)};
+    LogLimits(vars, b, t, q);
     // The walk skips entries out of view, so they must be set to -1 here or they would keep an
     // older level.
     for (u32 i = 0; i < list.count; ++i) list.entries[i]->meshLevel = list.entries[i]->distanceLevel = -1;
@@ -237,6 +322,7 @@
     // The finest quota falls with the square of the bias: at 50, quotas of 6 and 2 become 3 and 0.
     const i32 q[3] = {vars.quota[0]->Get(), i32(f32(vars.quota[1]->Get()) * f32(b) / 100.0f),
                       i32(f32(vars.quota[2]->Get()) * f32(b) * f32(b) / 10000.0f)};
+    LogLimits(vars, b, t, q);
     for (u32 i = 0; i < list.count; ++i) list.entries[i]->shadowLevel = -1;
     WalkLevels(
         list, t, q, [](const LodEntry& e) { return e.shadowOnScreen != 0; },
@@ -294,16 +380,26 @@
 
 void SelectAll(const LodCamera& camera) {
     ResetPool();
+    g_stats = SelectionStats{};
+    g_logging = g_logViews.Get() > 0;
+    if (g_logging) g_logViews.Set(g_logViews.Get() - 1);
     for (u32 i = 0; i < bikeCount && bikes; ++i) {
         const LodBike& b = bikes[i];
-        if (b.hidden) continue;
-        if (camera.target && camera.target == b.bike.object && OwnView(camera.kind)) continue;
+        if (b.hidden) {
+            ++g_stats.hidden;
+            continue;
+        }
+        if (camera.target && camera.target == b.bike.object && OwnView(camera.kind)) {
+            ++g_stats.ownView;
+            continue;
+        }
         LodEntry* entry = MakeEntry(camera, b.bike);
         if (entry) entry->bike = &b;
         Append(bikeList, entry);
         // The rider is tested separately, so it can be listed when its bike is not.
         Append(riderList, MakeEntry(camera, b.rider));
     }
+    LogSelection(camera);
     SortAndBand(bikeList);
     SortAndBand(riderList);
     AssignLevels(bikeList, bikeLevels, ScaleDistance(bikeBias.Get(), 0));
@@ -318,6 +414,11 @@
     AssignShadowLevels(bikeList, camera.target, bikeShadowLevels, shadow, 32);
     AssignShadowLevels(riderList, ownRider, riderShadowLevels, shadow, 128);
     AssignWheelLevels(camera);
+    if (g_logging) {
+        LogList("bike", bikeList);
+        LogList("rider", riderList);
+        g_logging = false;
+    }
 }
 
 }  // namespace Lod
